The lookup fuzz harness checks how much of the search text the program's search reads once per step, over all the searches of that step together. Typing runs one search per unit, so searches of a still short text leave room for a later one that reads more than the longest term could match, and the fault passes unnoticed. Hold each typed unit, paste, row choice, caret move, Enter and activation to the limit by itself. A failure should also say which action within the step broke a check and, for the reading limit, how many units were read and how many were allowed.

The check on reading sits at the end of `takeStep`. It takes `program_.readUnits` and `program_.changes` before the switch, lets the step run, and then requires that the units read do not exceed the number of searches times `longestTerm_`. For a paste this is exact, because a paste is one change and so one search. For typing it is not, because the loop in case 0 types one unit at a time and each unit raises its own change and its own search.

The comment above the check says that only as much of the text is read as the longest term could match. That is a statement about one search, while the code tests a sum over the whole step. The two can differ when some search in a step of several does not use its full allowance. While a text is being typed onto an empty box, the first searches cannot use theirs, since the text is still shorter than the longest term.

Take a list whose longest term has 5 units, an empty search box, and a step that types 8 units. Suppose the search wrongly reads the whole text every time. It reads 1, 2, 3 and so on up to 8 units, which is 36 in all. The present lines allow 8 searches times 5 units, which is 40, so the step passes although the last three searches each read more than 5 units.

With the limit applied to each typed unit, the same input fails at the sixth one: that search reads 6 units where 5 are allowed. A correct search passes both ways, because none of its reads goes beyond 5. For this fault the present check starts to fail only at the tenth typed unit, where the sum of 55 exceeds the allowance of 50.

A single bad search hides even more easily. If six units are typed onto the empty box and only the sixth search reads too much, the reads are 1, 2, 3, 4, 5 and 6, or 21 units against an allowance of 30. A paste of the same text might expose the fault, but not if it depends on state that only typing produces. The fuzzer should not need a second, luckier input to see something that it has already run into.

The smallest remedy would be to repeat the measurement inside the typing loop and keep the one at the end for the other cases. That leaves two copies of the same arithmetic, and the next kind of step that runs several searches would fall into the same hole. I prefer to make the action the unit of measurement: one helper, `takeAction`, lets the program's window act, checks its reading, and then lets the reference act. The cases in `takeStep`, as well as `activate` and `enter`, go through it.

The pairs of calls such as `program_.paste(pasted)` and `reference_.paste(pasted)` then become one callable that is applied to both windows. This also guarantees that both receive the same action. The order stays as it is, the program first and the reference second. The typing loop still asks `withinBudget()` before each unit, so where typing stops does not depend on the new measurement.

The number of searches still comes from the change counter, with one exception. An activation searches without changing the text, and today the default case accounts for that by setting `searches` to 1. I carry this over as an explicit argument, `Searches::Always` against `Searches::OnChange`, because a bare 1 at the call would not explain itself. `activate` passes it, so whoever calls `activate` no longer has to remember the extra search.

Choosing a row and moving the caret run no search, so today their allowance is zero units. That must not be lost when the common check at the end goes away, and therefore both go through `takeAction` with `Searches::OnChange`. Their change count stays at zero, the limit is zero, and any read is still a failure. Enter keeps its rule too: its allowance follows the changes that it raises, so an Enter that raises none may read nothing.

No correct behaviour should begin to fail. The present lines already demand that one search stays within `longestTerm_` for a paste and for an activation, whatever the text is. A typed unit leads to the same search over the same controls, so it is being held to a rule that its neighbours already obey. A list with no terms, or with empty terms alone, probably gives a longest length of zero, and then the limit is zero, as it is today.

Once typing is checked unit by unit, the step number alone is a poor description of a failure, because one typing step can hold many actions. I therefore count the actions within a step and remember the name of the current one, and `require` prints both next to the step number. The counter goes back to zero at the start of each step. This changes the first part of the failure line for all the checks that go through `require`, while the sentences that describe the faults keep their wording.

For the reading limit itself, a sentence without numbers says little. `requireReadWithin` prints the state of the program's window with the existing `print`, then the units read and the units allowed, and then fails through `require` with the same sentence as before. Reading 6 where 5 are allowed points at an error of one, while reading a whole long paste points at a missing bound. All of this happens only on the failing path.

One shift in order is worth knowing. For a paste, `requireEmptyDefinition` runs before the reading check today; afterwards the reading check comes first, directly after the program's action and before the reference acts. If an action breaks both rules, the message names the reading and not the definition. Either way the process aborts, so no fault that was caught before is let through.

To confirm the change, I would temporarily make the search read the whole text and feed an input that types eight units over a list whose longest term has five. It should stop at the sixth action of that step and report 6 units read and 5 allowed. The existing corpus, if there is one, should still run clean against the unmodified lookup. How input bytes map to steps stays the same, since none of the reads from `in_` in these places moves, so saved inputs keep their meaning.

@@ -80,17 +80,39 @@
     // read this much, so that typing onto a long text stays quick.
     bool withinBudget() const { return reference_.readUnits < (std::size_t(8) << 20); }
 
-    void takeStep()
-    {
+    // When an action runs a search: with each change of the text it makes, or once in any case.
+    enum class Searches { OnChange, Always };
+
+    // Both windows take one action; `name` tells it in a failure. For each search that this very
+    // action runs, the program may read only as much of the search text as the longest term
+    // could match. The limit is held here and not over a whole step: in a run of typed units,
+    // the searches of a text still short would make up for a later one that read too much.
+    template <typename Action>
+    void takeAction(const char* name, Searches searches, Action action)
+    {
+        ++action_;
+        actionName_ = name;
         const std::size_t readBefore = program_.readUnits;
         const int changesBefore = program_.changes;
-        int searches = 0;
+        action(program_);
+        int searched = program_.changes - changesBefore;
+        if (searches == Searches::Always)
+            ++searched;
+        requireReadWithin(program_.readUnits - readBefore, std::size_t(searched) * longestTerm_);
+        action(reference_);
+    }
+
+    void takeStep()
+    {
+        action_ = 0;
         switch (in_.byte() % 6) {
         case 0: {
             const std::u16string typed = text(false);
             for (std::size_t i = 0; i < typed.size() && withinBudget(); ++i) {
-                program_.type(typed.substr(i, 1));
-                reference_.type(typed.substr(i, 1));
+                // Each unit is an action of its own, as it runs a search of its own.
+                takeAction("typing", Searches::OnChange, [&](SubstituteControls& window) {
+                    window.type(typed.substr(i, 1));
+                });
                 requireEmptyDefinition();
                 requireConsistent();
             }
@@ -98,8 +120,8 @@
         }
         case 1: {
             const std::u16string pasted = text(!longTextPasted_);
-            program_.paste(pasted);
-            reference_.paste(pasted);
+            takeAction("pasting", Searches::OnChange,
+                       [&](SubstituteControls& window) { window.paste(pasted); });
             requireEmptyDefinition();
             break;
         }
@@ -107,14 +129,14 @@
             // The user can choose only a row the list has, or none: a list control refuses
             // any other index, so the input's number is mapped onto -1 to count - 1.
             const auto row = Index(Index(in_.below(terms_.size() + 1)) - 1);
-            program_.select(row);
-            reference_.select(row);
+            takeAction("choosing a row", Searches::OnChange,
+                       [&](SubstituteControls& window) { window.select(row); });
             break;
         }
         case 3: {
             const std::size_t offset = in_.below(program_.text().size() + 1);
-            program_.setCaret(offset);
-            reference_.setCaret(offset);
+            takeAction("moving the caret", Searches::OnChange,
+                       [&](SubstituteControls& window) { window.setCaret(offset); });
             break;
         }
         case 4:
@@ -122,20 +144,16 @@
             break;
         default:
             activate();
-            searches = 1;
-            break;
-        }
-        searches += program_.changes - changesBefore;
-        // Only as much of the search text is read as the longest term could match.
-        require(program_.readUnits - readBefore <= std::size_t(searches) * longestTerm_,
-                "the search read more of the text than any term could match");
+            break;
+        }
         requireConsistent();
     }
 
     void activate()
     {
-        program_.activate();
-        reference_.activate();
+        // An activation searches the text as it stands, without a change.
+        takeAction("activation", Searches::Always,
+                   [](SubstituteControls& window) { window.activate(); });
         requireEmptyDefinition();
         requireConsistent();
     }
@@ -143,8 +161,8 @@
     void enter()
     {
         const Index chosen = program_.selection();
-        program_.enter();
-        reference_.enter();
+        takeAction("Enter", Searches::OnChange,
+                   [](SubstituteControls& window) { window.enter(); });
         // The chosen term's text is in the box, the caret behind it, and the term stays
         // selected with its definition shown.
         const std::u16string expected =
@@ -245,11 +263,22 @@
         }
     }
 
+    // Holds what one action read of the search text to its limit, and tells both when it fails.
+    void requireReadWithin(std::size_t read, std::size_t limit) const
+    {
+        if (read <= limit)
+            return;
+        print("program", stateOf(program_, programStore_));
+        std::fprintf(stderr, "program: %zu units of the text read, %zu allowed\n", read, limit);
+        require(false, "the search read more of the text than any term could match");
+    }
+
     void require(bool holds, const char* what) const
     {
         if (holds)
             return;
-        std::fprintf(stderr, "step %zu: %s\n", step_, what);
+        std::fprintf(stderr, "step %zu, action %zu (%s): %s\n", step_, action_, actionName_,
+                     what);
         std::abort();
     }
 
@@ -273,6 +302,8 @@
     SubstituteControls reference_;
     std::size_t longestTerm_ = 0;
     std::size_t step_ = 0;
+    std::size_t action_ = 0; // counted within the step, from 1
+    const char* actionName_ = "none";
     bool longTextPasted_ = false;
 };
 
